The test for a touch's start, previous point and delta looks at the second move alone, because each move overwrites the locals of the one before, and it declares a vector it never uses. The all-at-once test counts lifted fingers without saying which they are. Both should record what their callbacks hear, so that a wrong first move or a wrong lifted finger fails the test.

Both tests squeeze what a callback hears into locals that lose part of it. In TouchCarriesStartPreviousAndDelta, onTouchMoved assigns start, previous, location and delta, so the move to (110, 105) is gone as soon as the move to (130, 100) arrives. A comment has to explain that the checks see the second move. The vector got looks like an earlier attempt at collecting the touches, but nothing in the test fills or reads it. In AllAtOnceGetsWhatWasNotSwallowed, onTouchesBegan collects IDs, while onTouchesEnded only adds touches.size() to an int.

The gaps are concrete. If the first move reported a previous point of (0, 0) instead of (100, 100), the present checks would still pass, since they read only the values left by the second move: (100, 100), (110, 105), (130, 100) and (20, -5). If the lift delivered the fingers with IDs 0 and 1, ended would still be 2, although finger 0 is the one the swallower claims.

For the moves I use a small local struct, Move, holding the four points, and a vector with one entry per callback. Storing the Touch pointers, as got suggests, would not work: a Touch is updated in place as the finger moves, so both entries would point to the same object and show the latest values. Four parallel vectors would keep the history, but would separate values that belong to one callback. The struct stays inside the test because nothing else needs it. For the fingers, a second vector of IDs beside ids is enough, filled by the same kind of loop that onTouchesBegan already has.

The first move deserves its own expectations because it is the case where the start and the previous point coincide. The first sample of a touch sets all its points to the same place, so the move to (110, 105) must report start (100, 100), previous (100, 100) and delta (10, 5). The second keeps the start, takes (110, 105) as its previous point and has delta (20, -5), as today. I check the size of moves with ASSERT_EQ before indexing, so a missing move ends the test with a clear failure instead of reading past the end of the vector. That check also pins that two moves give exactly two callbacks.

For the lift, the expected list is {1, 2}, the same as for began. The driver lifts all the fingers together, and they probably reach the listener in the order in which they went down, so comparing an ordered list is reasonable. The old count of two is still covered, because a list of another length cannot equal {1, 2}. The four checks on the second move keep their values, and the check after enterBackground stays as it is. The comment above onTouchMoved has to change too, since it describes values being overwritten.

@@ -200,27 +200,32 @@
 
 TEST_F(EventTest, TouchCarriesStartPreviousAndDelta) {
     Node* node = addNode(0);
-    std::vector<Touch*> got;
-    Vec2 start, previous, location, delta;
+    struct Move {
+        Vec2 start, previous, location, delta;
+    };
+    std::vector<Move> moves;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
-    // Overwritten by each move, so the checks see the second one: the start is still the point of
-    // touch-down, the previous point is the first move, and the delta is (130 - 110, 100 - 105) =
-    // (20, -5).
+    // One entry per move, copied out because the Touch itself changes with the next one. The start
+    // stays the point of touch-down, which is also the previous point of the first move; the second
+    // move has the first as its previous point and the delta (130 - 110, 100 - 105) = (20, -5).
     l->onTouchMoved = [&](Touch* t, Event*) {
-        start = t->getStartLocation();
-        previous = t->getPreviousLocation();
-        location = t->getLocation();
-        delta = t->getDelta();
+        moves.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getLocation(),
+                         t->getDelta()});
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     driver.touchDown(Vec2(100, 100));
     driver.touchMove(Vec2(110, 105));
     driver.touchMove(Vec2(130, 100));
-    EXPECT_EQ(start, Vec2(100, 100));
-    EXPECT_EQ(previous, Vec2(110, 105));
-    EXPECT_EQ(location, Vec2(130, 100));
-    EXPECT_EQ(delta, Vec2(20, -5));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].start, Vec2(100, 100));
+    EXPECT_EQ(moves[0].previous, Vec2(100, 100));
+    EXPECT_EQ(moves[0].location, Vec2(110, 105));
+    EXPECT_EQ(moves[0].delta, Vec2(10, 5));
+    EXPECT_EQ(moves[1].start, Vec2(100, 100));
+    EXPECT_EQ(moves[1].previous, Vec2(110, 105));
+    EXPECT_EQ(moves[1].location, Vec2(130, 100));
+    EXPECT_EQ(moves[1].delta, Vec2(20, -5));
     driver.enterBackground();  // cancels touches that are down
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
@@ -234,18 +239,18 @@
     swallower->onTouchBegan = [](Touch* t, Event*) { return t->getID() == 0; };
     dispatcher()->addEventListenerWithSceneGraphPriority(swallower, node);
     std::vector<int> ids;
-    int ended = 0;
+    std::vector<int> endedIds;
     auto* all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) ids.push_back(t->getID());
     };
     all->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
-        ended += static_cast<int>(touches.size());
+        for (Touch* t : touches) endedIds.push_back(t->getID());
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, node);
     driver.multiTouch({{0, 0}, {10, 10}, {20, 20}}, {{5, 5}, {15, 15}, {25, 25}}, 3);
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedIds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EventTest, BackKeyReachesKeyboardListenersUntilStopped) {
